The configuration file round-trip test has no case for the DDI tables, so a loader that completes, drops or rewrites a DDI item on the way from file to file would go unnoticed there. Please cover tables with and without a name, entries of differing field counts, greeting-service entries, and an entry number stored both with and without the greeting service.

The comment at the top states the promise of this test: a configuration read twice and then saved from the menu holds exactly the items it came from, and no table's loader writes, drops or doubles an item. The tables it names in parentheses go from the groups to the web relays, and the DDI tables are not among them. The promise is therefore unchecked here for token classes 0x35, 0x36 and 0x37, which hold the names and outgoing suffixes, the plain entries and the greeting-service entries.

These items deserve their own cases because their format leaves room for silent changes. An entry takes its fields in order and a missing field ends the reading, so a short item is legal. An entry number can also be stored under two tokens, 0x3600 or 0x3700 plus the number. When both are stored, the greeting item has the last word in the record, but that must not cost the plain item its place in the file. Storing an entry through the editing path does delete the item under the other token, and a loader that went that way would lose data.

Each case is one list of items that serves as both file content and expectation, so I only need to add lists and can leave the test procedure alone. I use two cases. The first has table 0x0E00 with a name, a suffix and entries 0, 5 and 255, and table 0x0E02 with a single entry and no name. The second holds entry 4 of table 0x0E01 under both tokens. Putting everything into one list would work too, but a failure over the doubled entry number is easier to place when it has its own description. I put both before the web relays, so the configuration that the test ends on stays the same.

Two values show what is pinned down. Item 0x3605 of table 0x0E00 holds "05" and "8002", which is 8 bytes with the two NULs. If a loader wrote it back with all seven fields, empty texts and zeros included, it would grow to 16 bytes and the saved file would differ. In the second case the keys 0x36040E01 and 0x37040E01 must both come back, one leading to 8001 and the other to 8002. Today neither input is among the cases, so either fault would pass.

The destinations are the two extensions of the base items and 0x0D0B, the "End call" destination, so no entry points at a missing record. The duration 74 is hexadecimal for 116, the first user timer an entry may name. Fields have to be split after each \x7f, because a following hex digit would otherwise join the escape. The consistency check may still remark on such small tables; the test probably tolerates that already, as its other cases are just as sparse. The comment at the top has to name the DDI tables as well, since it lists what is covered.

@@ -3,7 +3,7 @@
 // it was read from: no table's loader writes, drops or doubles an item
 // (groups, companies with their working modes and the holidays, the system
 // record, the network nodes, the timeouts, the numbering plan, the public
-// directory, the IP client services and the web relays).
+// directory, the DDI tables, the IP client services and the web relays).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -154,6 +154,29 @@
                                            .PublicDirEntry(1, 0x7FFF, 0, "0551234", "Rossi")
                                            .PublicDirEntry(7, 0x0301, 0x39, "0559999", "Bianchi")
                                            .Items()});
+  // An entry is one item: incoming suffix, destination, name, outgoing suffix, duration, CTI and,
+  // without the greeting service, the notice. Entry 5 ends after its destination and must not be
+  // completed. Table 0x0E02 has an entry but neither name nor suffix, and must not be given them.
+  // 0xd0b is the destination "End call"; the duration 0x74 is user timer 116.
+  cases.push_back({"DDI tables", BaseItems()
+                                     .Text(0x3500, 0x0E00, "Main line")
+                                     .Text(0x3501, 0x0E00, "0")
+                                     .Text(0x3600, 0x0E00,
+                                           "01\x7f" "8001\x7f" "Anna\x7f" "201\x7f" "0\x7f" "0\x7f" "1")
+                                     .Text(0x3605, 0x0E00, "05\x7f" "8002")
+                                     .Text(0x37FF, 0x0E00,
+                                           "99\x7f" "8001\x7f" "Welcome\x7f" "\x7f" "74\x7f" "1")
+                                     .Text(0x3603, 0x0E02,
+                                           "03\x7f" "d0b\x7f" "Closed\x7f" "\x7f" "0\x7f" "0\x7f" "0")
+                                     .Items()});
+  // Entry 4 is stored under both of its tokens. The greeting item decides what the entry is, but
+  // the plain one is still an item of the file and must neither go nor take the other's values.
+  cases.push_back({"DDI entry stored with and without the greeting service",
+                   BaseItems()
+                       .Text(0x3500, 0x0E01, "Reception")
+                       .Text(0x3604, 0x0E01, "04\x7f" "8001\x7f" "Anna\x7f" "\x7f" "0\x7f" "0\x7f" "1")
+                       .Text(0x3704, 0x0E01, "04\x7f" "8002\x7f" "Welcome\x7f" "\x7f" "74\x7f" "1")
+                       .Items()});
   // The mail logins hold two fields, empty ones too; relay 3 shares its id
   // with pulse duration 3.
   cases.push_back({"IP client services and web relays", BaseItems()
